Make write transactions safe when an exception, such as running out of memory, is thrown while one is being started, while it opens a table, or while it commits. Today such an exception can leave the write slot taken with no transaction to give it back, leave a table name recorded as open with no handle behind it, or end a commit halfway without discarding its changes or marking the file for recovery. Later writers then block or build on a wrong allocator state. The exception should still reach the caller, and a commit that throws should end the transaction and free the write slot.

The failure paths in the write transaction are written for errors that come back as a Result, and those are handled with care. Exceptions are not. These steps allocate memory through std::make_shared, new, a std::map insertion and the lists of pages, so std::bad_alloc can leave from the middle of them. Three places change shared state first and then run code that can throw, with nothing that undoes the change.

The most serious one is commit. It sets completed to true before it calls commit_locked, because end() must not discard a second time after commit_locked has discarded on an early failure. If commit_locked throws instead of returning, completed is already true although nothing has been discarded. Dropping the handle then gives back the write slot and skips the discard, so the pages allocated by this transaction stay allocated without belonging to any tree. Setting completed after commit_locked has returned, still under the same lock, keeps the meaning for returned errors and leaves the flag false for an exception.

That is enough only until the first page is released. From release_expired_records on, the allocator may have taken back pages that the committed freed-pages tree still lists, and a discard cannot repair that. The check at the end of commit_locked marks the file for recovery in this case, but an exception passes it by. I want the mark to be tied to leaving the function unfinished, whichever way that happens. A small local object, whose destructor calls mark_needs_recovery unless the function has reached its successful end, does this. A try block around the whole second half would work as well, but it would reindent many lines that do not change. mark_needs_recovery is noexcept, so calling it from a destructor is safe.

The order during unwinding matters. The local object in commit_locked is destroyed before the handler in commit runs, so the recovery mark is in place when end() is called. A throw before any release therefore leads to a plain discard, and the database stays usable. A throw after it leaves the file marked, and end() should then leave the allocator alone, which I would confirm in its body. The handler has to call end() after the lock_guard is gone, because end() locks the same mutex, and a catch clause attached to that block gives exactly this. Calling end() there, instead of waiting for the handle to be dropped, also prevents a second commit on a transaction whose staged changes may already be used up.

In begin, the slot is taken by begin_write before the Impl exists. Suppose the new id is 7 and make_shared throws. Today no object owns the registration of 7, so a writer on another thread waits for ever and one on the same thread is refused. With the change, end_write(7) runs before the exception goes on, and the next writer gets the slot. The handler needs registry and pages after the failure, so both are copied into the Impl instead of moved. This costs two reference count increments per write transaction, which is negligible beside a durable commit.

In open_table, the name goes into open_tables before the Table::Impl is built. If building it throws for a table named "store", the name stays there although the caller has no handle to drop, and it blocks the commit. Afterwards the entry is erased and "store" can be opened again. Building the handle first and recording the name second looks simpler, but a throwing emplace would then destroy the handle under the lock, and its destructor probably takes that same mutex.

I prefer to rethrow instead of turning std::bad_alloc into an error value. Code that handles the exception today keeps receiving it, and returned errors keep their texts. A successful commit behaves as before.

A test should make an allocation fail at successive points of begin, open_table and commit. After each failure it should drop the handle, if there is one, and begin another write transaction. That must either work on the last committed state or, if pages had already been released, find that needs_recovery() is true. A failed open followed by a second open of the same name in the same transaction deserves a case of its own.

@@ -292,8 +292,17 @@
     (void)discard_locked();
     return collected;
   }
-  // From here a failure is carried in released instead of returned at once, so that every later
-  // step is skipped and the single check at the end marks the file for recovery.
+  // From the first release on, the allocator and the committed trees may disagree, so leaving
+  // before the end, by an error or by an exception, marks the file for recovery.
+  struct RecoveryMark {
+    PageManager& pages;
+    bool finished = false;
+    ~RecoveryMark() {
+      if (!finished) pages.mark_needs_recovery();
+    }
+  } mark{*pages};
+  // A failure is carried in released instead of returned at once, so that every later step is
+  // skipped and the single check at the end decides.
   auto released = release_expired_records(expired);
   if (released) released = store_freed_pages();
   std::optional<TreeRoot> freed_root;
@@ -318,8 +327,7 @@
       if (!released) break;
     }
   }
-  // From the first release on, the allocator and the committed trees may disagree.
-  if (!released) pages->mark_needs_recovery();
+  if (released) mark.finished = true;
   return released;
 }
 
@@ -472,10 +480,16 @@
     std::shared_ptr<PageManager> pages, std::shared_ptr<TransactionRegistry> registry) {
   auto id = registry->begin_write();
   if (!id) return unexpected(TransactionBeginError(std::move(id.error())));
-  // Read after the slot is taken: begin_write may have waited for another writer, and roots read
-  // earlier would miss what that writer committed.
-  const CommittedRoots roots = pages->committed_roots();
-  return ReadWriteTransaction(std::make_shared<Impl>(std::move(pages), std::move(registry), *id, roots));
+  try {
+    // Read after the slot is taken: begin_write may have waited for another writer, and roots read
+    // earlier would miss what that writer committed.
+    const CommittedRoots roots = pages->committed_roots();
+    return ReadWriteTransaction(std::make_shared<Impl>(pages, registry, *id, roots));
+  } catch (...) {
+    // There is no Impl that would give the slot back.
+    poison_on_failure(registry->end_write(*id), *pages);
+    throw;
+  }
 }
 
 TransactionId ReadWriteTransaction::id() const { return impl_->id; }
@@ -494,9 +508,15 @@
   if (!state) return unexpected(std::move(state.error()));
   // Recorded after the catalog has opened the table, so a failed open does not leave a name behind
   // that would block the commit.
-  t.open_tables.emplace(spec.name, where);
-  return Table(std::unique_ptr<Table::Impl>(new Table::Impl{
-      impl_, spec.name, TreeWriter(t.store, state->root, table_format(spec.key, spec.value), t.freed_pages)}));
+  const auto entry = t.open_tables.emplace(spec.name, where).first;
+  try {
+    return Table(std::unique_ptr<Table::Impl>(new Table::Impl{
+        impl_, spec.name, TreeWriter(t.store, state->root, table_format(spec.key, spec.value), t.freed_pages)}));
+  } catch (...) {
+    // Without a handle nobody would ever take the name out again.
+    t.open_tables.erase(entry);
+    throw;
+  }
 }
 
 Expected<void, TransactionCommitError> ReadWriteTransaction::commit() {
@@ -504,12 +524,17 @@
   auto usable = t.usable();
   if (!usable) return unexpected(TransactionCommitError(std::move(usable.error())));
   Result<void> committed;
-  {
+  try {
     std::lock_guard lock(t.mutex);
+    committed = t.commit_locked();
     // Set whether or not the commit succeeds, so the transaction is over either way and end() does
     // not discard a second time: commit_locked has already done so on its early failures.
     t.completed = true;
-    committed = t.commit_locked();
+  } catch (...) {
+    // completed is still false, so end() discards the changes, unless commit_locked has marked the
+    // file for recovery.
+    t.end();
+    throw;
   }
   // Called outside the block above because end() locks the same mutex, which is not recursive.
   t.end();
